The silent-install test's log checks build lists of matching lines only to ask how many there are, and the code that reduces a path to its file name is written out in full in three places. The checks should state directly what they verify, with that path handling in one place, so that they are easier to read and maintain. What passes or fails must stay the same.

LinesWith copies every matching line into a vector, but the checks on the log never look at the lines themselves. Two of them take size() and compare it with 1u, and the third only asks whether the result is empty. The return type therefore promises more than these checks need, and each one has to unwrap it. The path handling has a similar problem: fs::path(...).filename().string() appears in SanitizerRuntime, in the check of the started program against tools, and in the check of each argument against shipped.packages. The last two bury a simple set lookup under conversions.

I will turn LinesWith into CountLinesWith, which returns a std::size_t, and add a one-line FileName that takes and returns a std::string. I considered keeping the vector and adding a counting wrapper around it, but the list would then exist only to be counted. I also considered a helper that does the set lookup as well, but SanitizerRuntime needs the name itself for its prefix tests, so returning the name serves all three places. The tools check and the packages check stay separate: the first looks only at started.front(), while the second looks at every element of started. Merging them would change what the test rejects.

The matching rule must not move. Lines are still split at '\n' and searched with find, so a line that contains the fragment twice still counts once. For a log with the lines "Error type: 21" and "done", LinesWith(log, "Error type: ") gives a one-element vector today, whose size() is 1; CountLinesWith gives 1 directly. If a second line read "Error type: 5", the general count would be 2 and the check would fail, both before and after. The address check becomes a comparison greater than 0u, which holds exactly when the vector would not be empty. Every log check still prints the log on failure.

In SanitizerRuntime the local named path is really an offset, and the same substring is taken once for the name and again for the return value. I will call the offset start and keep the substring as path. For a mapping line that ends in /usr/lib/libasan.so.8, the file name is libasan.so.8 and the function returns /usr/lib/libasan.so.8, as it does now. A line without a slash is still skipped. For a started program /usr/bin/dpkg, both the present expression and FileName give dpkg, so the lookup in tools finds it and the check fails as it should.

No new test case is needed, because the existing expectations already exercise both helpers and keep their limits: exactly one error line, exactly one of type 21, at least one line with the server's address, and zero matches among tools and packages. The only visible difference is in the expression text that the test framework prints when a check fails. No new include is required either, since the helpers use only types and calls that this code already uses.

@@ -38,14 +38,17 @@
   return parts;
 }
 
-// The lines of the text that contain the fragment.
-std::vector<std::string> LinesWith(const std::string& text, const std::string& fragment) {
-  std::vector<std::string> found;
+// How many lines of the text contain the fragment.
+std::size_t CountLinesWith(const std::string& text, const std::string& fragment) {
+  std::size_t count = 0;
   for (const std::string& line : Split(text, '\n')) {
-    if (line.find(fragment) != std::string::npos) found.push_back(line);
+    if (line.find(fragment) != std::string::npos) ++count;
   }
-  return found;
+  return count;
 }
+
+// The last component of the path.
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
 using RunResult = quor::testing::ProgramRun;
 
@@ -53,12 +56,11 @@
 std::string SanitizerRuntime() {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    const std::size_t path = line.find('/');
-    if (path == std::string::npos) continue;
-    const std::string file = fs::path(line.substr(path)).filename().string();
-    if (file.rfind("libasan.so", 0) == 0 || file.rfind("libtsan.so", 0) == 0) {
-      return line.substr(path);
-    }
+    const std::size_t start = line.find('/');
+    if (start == std::string::npos) continue;
+    const std::string path = line.substr(start);
+    const std::string file = FileName(path);
+    if (file.rfind("libasan.so", 0) == 0 || file.rfind("libtsan.so", 0) == 0) return path;
   }
   return {};
 }
@@ -164,10 +166,10 @@
   EXPECT_EQ(run.code, 2) << run.stderr;
   const std::string log = quor::testing::FilesEndingIn(Logs(), "_Installer-events.log");
   // The failure is the version request's (type 21), and it is the only one.
-  EXPECT_EQ(LinesWith(log, "Error type: ").size(), 1u) << log;
-  EXPECT_EQ(LinesWith(log, "Error type: 21").size(), 1u) << log;
+  EXPECT_EQ(CountLinesWith(log, "Error type: "), 1u) << log;
+  EXPECT_EQ(CountLinesWith(log, "Error type: 21"), 1u) << log;
   // The request went to the closed port, not to the configured server.
-  EXPECT_FALSE(LinesWith(log, server.Address()).empty()) << log;
+  EXPECT_GT(CountLinesWith(log, server.Address()), 0u) << log;
 
   // Neither a package tool, nor a package, nor the elevation or a restart was started.
   const std::set<std::string> tools{"dpkg",    "dpkg-deb",  "rpm",      "apt",    "apt-get",
@@ -175,9 +177,9 @@
                                     "runuser", "systemctl", "shutdown", "reboot"};
   for (const std::vector<std::string>& started : StartedPrograms()) {
     ASSERT_FALSE(started.empty());
-    EXPECT_EQ(tools.count(fs::path(started.front()).filename().string()), 0u) << started.front();
+    EXPECT_EQ(tools.count(FileName(started.front())), 0u) << started.front();
     for (const std::string& argument : started) {
-      EXPECT_EQ(shipped.packages.count(fs::path(argument).filename().string()), 0u) << argument;
+      EXPECT_EQ(shipped.packages.count(FileName(argument)), 0u) << argument;
     }
   }
 }
